A rep holds a large text twice as soon as a view reads it in mutated form: once as the stored or merged text, and again with the line feed and trailing line break around it. Choices in the merge pay for both, and a copied rep builds its own form again. Please keep a text and its mutated form in one piece of memory, in copies too. Long texts that a rep lets go of should not be freed on the main thread. A merged replacement made while the rep answers plain text must also leave the mutated form correct.

The mutated form is the stored text with a line feed in front and the trailing line break behind. `text()` builds it with `mutatedForm(m_text)` and caches it in `m_cachedMutatedText`, but `m_text` keeps its own buffer. From the first read on, the same characters exist twice. Only `adoptMutatedString` avoids this, because there the stored text is a `VLSharedSubstring` of the mutated string. The same idea can serve wherever a form is built.

Take a text of 8,000,000 UTF-16 units whose trailing line break is one line feed. The form has 8,000,002 units, about 16 MB. Today the rep holds that beside the original 16 MB, so about 32 MB of characters. If `m_text` becomes the middle part of the form once the form exists, the original buffer can go and about 16 MB remain, provided nothing else still holds the original.

`mergedText()` has the same problem once the merged text differs from the stored one: it builds `m_cachedMutatedMergedText` and leaves `m_mergedText` separate. I treat it the same way. In `text()` there is one extra point. While `m_mergedText` is still the stored text itself, it must move to the new memory together with `m_text`. Otherwise `sharesText` would become false, and `mergedText()` would build a second form for an unchanged merge. So I check the sharing before replacing `m_text` and then point both at the same part.

The alternative is to drop the forms and build one for each read. That saves memory but copies the whole text every time a pane asks, which the cache exists to avoid. Storing only the form and cutting the plain text on demand does not work either, because `rawText()` returns a reference to `m_text`. Keeping both members and letting them share one buffer leaves every accessor as it is.

`replaceMergedCharacters` pays for the duplication on each choice. It splices `m_mergedText`, then splices the cached form separately. After `setMergedText` the two share memory, so the first splice copies the whole text and they drift apart. I want to splice only the form and then take the merged text as a part of it again. `m_mergedText` has to give up its reference before the splice, because `QString` copies a buffer that has a second holder. With that done, a form that nobody else holds changes in place.

When the merged text is still the stored text, there is no merged form yet, but `m_cachedMutatedText` may exist and has the right content. Starting from it means one copy on the first choice, and the next `mergedText()` finds its form ready. Without any form, the plain text is spliced as before. The inserted string could be a reference to the merged text itself, so I take a `QString` copy of it before clearing `m_mergedText`; that costs only a reference count.

That method also has a real bug. `start` is `position` minus a padding that is 1 only while `m_returnsMutatedString` is set, yet the cached form is spliced at `position`. Suppose the merged text is "abX", there is no trailing line break, and the form "\nabX" was cached while the flag was on. With the flag turned off, replacing one character at 0 with "Q" gives the merged text "QbX", but the form becomes "QabX": its line feed is gone and the old "a" is still there. Splicing the form at `start + 1` gives "\nQbX" whichever way the flag stands.

Sharing makes the destructor's job harder. It sends `m_text` and `m_mergedText` through `VL_releaseOffMainThread`, but the cached forms are destroyed with the other members, on whatever thread runs the destructor. If a form holds the same buffer, the worker may drop its reference first, and the main thread then frees the memory after all. That is already possible for adopted texts, and with sharing it would apply to most shown texts. The caches therefore have to be let go of the same way, including the string kept in `m_countedLines`.

The same applies while the rep is alive. Replacing the stored text, resetting the merge, a merge that returns to the stored text, and dropping the caches can each release the last reference to a long buffer. A small helper hands the old string to `VL_releaseOffMainThread` and empties it, and a second one swaps a new text in first. The swap helper takes its text by value, because a caller may pass `rawText()` back to `setText`. `VL_releaseOffMainThread` returns without doing anything for texts below 2^20 units, so the helper clears the string itself afterwards and short texts are freed at once as before.

`setText` keeps the merged text but discards both forms, so the next read of the merged text would copy it whole again. Since the merged text does not change there, its form stays valid. If the merged text was still the stored text, the old stored text's form is the one that fits. I keep that form unless the new text turns out to be the very same string in memory, in which case one form built later serves both. `adoptMutatedString` calls `setText` and then replaces the merged text, so it has to release the kept form explicitly.

`copyFieldsTo` drops the copy's caches, so a copy that is shown builds its own form and, with the new sharing, would move its text to separate memory. Giving it the two forms costs only references. They are valid because the text, the merged text and the trailing line break are copied alongside. `QString` reference counts are atomic, so a copy used on another thread is fine, and a later change to either rep detaches as usual. The counted line table still stays with the original, since it is handed over only once.

Empty texts need care. There is no memory to save, and replacing a null `QString` with an empty part would change what `isNull()` answers, so I leave them alone when a form is built. The part has no null character after it, which `VLSharedSubstring` already documents as acceptable in this program. One assumption still has to be checked: a caller that keeps a `QStringView` into `rawText()` across the first `text()` call would now point into a released buffer. A reference to the string itself stays valid.

Tests should check that after `text()` with the flag on, `rawText().constData()` equals `text().constData() + 1`, and the same for a changed merged text and for a copy. They should run the "QbX" case with the flag switched off and on again. They should also replace back to the original, which must make both texts share one form again, and call `setText` after a merge, which must leave `mergedText()` unchanged. `setText(rep.rawText())` must keep its text.

@@ -15,6 +15,45 @@
 // The longest piece of the text that a description shows.
 static constexpr qsizetype kDescriptionTextLength = 100;
 
+// Whether the two are one string in memory (the merged text still the
+// stored text itself, say), not merely equal.
+static bool sharesText(const QString &one, const QString &other)
+{
+    return one.constData() == other.constData() && one.size() == other.size();
+}
+
+// Lets go of a text, which is empty afterwards: a long one on a worker
+// thread, as this may be the last reference to hundreds of megabytes.
+static void releaseText(QString &text)
+{
+    const qsizetype length = text.size();
+    VL_releaseOffMainThread(std::move(text), length);
+    // A short text was left where it is.
+    text = QString();
+}
+
+static void releaseText(std::optional<QString> &text)
+{
+    if (text)
+        releaseText(*text);
+    text.reset();
+}
+
+// Puts the text in the place of the held one, which is let go of as above.
+// Taken by value, since the text may be the held one itself.
+static void replaceText(QString &held, QString text)
+{
+    held.swap(text);
+    releaseText(text);
+}
+
+// The text inside its mutated form (after the line feed, before the trailing
+// line break), sharing the form's memory.
+static QString textInMutatedForm(const QString &mutated, qsizetype trailingLength)
+{
+    return VLSharedSubstring(mutated, 1, mutated.size() - 1 - trailingLength);
+}
+
 TSTextRep::TSTextRep(const QString &string)
     : m_text(string)
     , m_mergedText(string)
@@ -29,11 +68,14 @@
 TSTextRep::~TSTextRep()
 {
     // A comparison read again drops its old reps on the main thread, each
-    // maybe the last holder of a text of hundreds of megabytes.
+    // maybe the last holder of a text of hundreds of megabytes. The mutated
+    // forms share the texts' memory, so they go the same way: one left here
+    // could be the last reference after all.
+    dropCaches();
     if (m_deferredText)
         VL_releaseOffMainThread(std::move(m_deferredText), m_deferredText->length());
-    VL_releaseOffMainThread(std::move(m_text), m_text.size());
-    VL_releaseOffMainThread(std::move(m_mergedText), m_mergedText.size());
+    releaseText(m_text);
+    releaseText(m_mergedText);
 }
 
 void TSTextRep::adoptDeferredText() const
@@ -46,7 +88,7 @@
     for (const auto &[start, length, string] : std::exchange(m_pendingMergedReplacements, {}))
         m_mergedText.replace(start, length, string);
     if (m_mergedText == m_text)
-        m_mergedText = m_text;
+        replaceText(m_mergedText, m_text);
 }
 
 QString TSTextRep::mutatedForm(const QString &stored) const
@@ -59,8 +101,19 @@
     takeDeferredText();
     if (!m_returnsMutatedString)
         return m_text;
-    if (!m_cachedMutatedText)
+    if (!m_cachedMutatedText) {
         m_cachedMutatedText = mutatedForm(m_text);
+        // From here on the stored text is the middle of its mutated form, so
+        // that a large text is held once. A merged text that is still the
+        // stored one moves along and stays so. An empty text has no memory
+        // to share.
+        if (!m_text.isEmpty()) {
+            const bool mergedIsStored = sharesText(m_mergedText, m_text);
+            replaceText(m_text, textInMutatedForm(*m_cachedMutatedText, m_trailingLineBreakString.size()));
+            if (mergedIsStored)
+                replaceText(m_mergedText, m_text);
+        }
+    }
     return *m_cachedMutatedText;
 }
 
@@ -68,13 +121,6 @@
 {
     const qsizetype length = m_deferredText ? m_deferredText->length() : m_text.size();
     return m_returnsMutatedString ? 1 + length + m_trailingLineBreakString.size() : length;
-}
-
-// Whether the two are one string in memory (the merged text still the
-// stored text itself, say), not merely equal.
-static bool sharesText(const QString &one, const QString &other)
-{
-    return one.constData() == other.constData() && one.size() == other.size();
 }
 
 QString TSTextRep::mergedText() const
@@ -86,8 +132,13 @@
     // of a large text would only cost memory.
     if (sharesText(m_mergedText, m_text))
         return text();
-    if (!m_cachedMutatedMergedText)
+    if (!m_cachedMutatedMergedText) {
         m_cachedMutatedMergedText = mutatedForm(m_mergedText);
+        // Held once, like the stored text and its form.
+        if (!m_mergedText.isEmpty())
+            replaceText(m_mergedText,
+                        textInMutatedForm(*m_cachedMutatedMergedText, m_trailingLineBreakString.size()));
+    }
     return *m_cachedMutatedMergedText;
 }
 
@@ -95,8 +146,15 @@
 {
     // The merged text stays; a deferred one is the old text's.
     takeDeferredText();
-    m_text = text;
+    // Its mutated form stays with it, lest the next reader copy the merged
+    // text whole: the old stored text's form while the two were one.
+    std::optional<QString> mergedForm
+        = sharesText(m_mergedText, m_text) ? m_cachedMutatedText : m_cachedMutatedMergedText;
     dropCaches();
+    replaceText(m_text, text);
+    // Given the very string that the merged text is, one form serves both again.
+    if (!sharesText(m_mergedText, m_text))
+        m_cachedMutatedMergedText = std::move(mergedForm);
     m_requestedHighlightTypes.clear();
     m_highlightingInformationByType.clear();
     ++m_textHighlightingGeneration;
@@ -118,18 +176,18 @@
         if (!isInMutatedForm(mergedText))
             return false;
         // Shared, not copied: the merged text of a large file is as large.
-        stored = VLSharedSubstring(mergedText, 1, mergedText.size() - 1 - m_trailingLineBreakString.size());
+        stored = textInMutatedForm(mergedText, m_trailingLineBreakString.size());
     }
     // The stored text is unchanged, and so is its mutated form.
-    m_cachedMutatedMergedText.reset();
+    releaseText(m_cachedMutatedMergedText);
     // A merged text equal to the stored one becomes that text again, so that
     // both share one mutated form (a comparison resets them so). Another
     // keeps the mutated form it came in, shared with its giver (the pane
     // that shows it), so that no reader builds it again.
     if (sharesText(stored, m_text) || stored == m_text) {
-        m_mergedText = m_text;
+        replaceText(m_mergedText, m_text);
     } else {
-        m_mergedText = stored;
+        replaceText(m_mergedText, stored);
         if (m_returnsMutatedString)
             m_cachedMutatedMergedText = mergedText;
     }
@@ -163,15 +221,28 @@
             return false;
         return setMergedText(merged.replace(position, length, string));
     }
-    // Changed where it lies: a merged text that still shares the stored
-    // text's memory is copied once here, as any change must.
-    m_mergedText.replace(start, length, string);
-    // The mutated form follows, so that the next reader does not build it anew.
-    if (m_cachedMutatedMergedText)
-        m_cachedMutatedMergedText->replace(position, length, string);
+    // The mutated form is changed where it lies, and the merged text stays the
+    // middle of it. A merged text that is still the stored one starts from
+    // the stored text's form, which is copied once here, as any change must.
+    std::optional<QString> mutated = std::exchange(m_cachedMutatedMergedText, std::nullopt);
+    if (!mutated && sharesText(m_mergedText, m_text))
+        mutated = m_cachedMutatedText;
+    if (mutated) {
+        // The merged text lets go of the form first, so that a form no one
+        // else holds is not copied; the string may be that very text.
+        const QString inserted = string;
+        m_mergedText = QString();
+        // The form has its line feed in front even while mergedText()
+        // answers without it, so the position given does not serve here.
+        mutated->replace(start + 1, length, inserted);
+        m_mergedText = textInMutatedForm(*mutated, m_trailingLineBreakString.size());
+        m_cachedMutatedMergedText = std::move(mutated);
+    } else {
+        m_mergedText.replace(start, length, string);
+    }
     if (m_mergedText.size() == m_text.size() && m_mergedText == m_text) {
-        m_mergedText = m_text;
-        m_cachedMutatedMergedText.reset();
+        replaceText(m_mergedText, m_text);
+        releaseText(m_cachedMutatedMergedText);
     }
     emit textRepMergedDataDidChange(this);
     return true;
@@ -180,9 +251,9 @@
 void TSTextRep::resetMergedText()
 {
     if (!m_deferredText)
-        m_mergedText = m_text;
+        replaceText(m_mergedText, m_text);
     m_pendingMergedReplacements.clear();
-    m_cachedMutatedMergedText.reset();
+    releaseText(m_cachedMutatedMergedText);
     emit textRepMergedDataDidChange(this);
 }
 
@@ -200,8 +271,10 @@
     Q_ASSERT_X(mutated.size() >= 2 && mutated.front() == u'\n' && mutated.back() == u'\n'
                    && m_trailingLineBreakString == QStringLiteral("\n"),
                "TSTextRep::adoptMutatedString", "a line feed at both ends, and a line feed as trailing line break");
-    setText(VLSharedSubstring(mutated, 1, mutated.size() - 2));
-    m_mergedText = m_text;
+    setText(textInMutatedForm(mutated, 1));
+    // setText() kept the old merged text and its form.
+    replaceText(m_mergedText, m_text);
+    releaseText(m_cachedMutatedMergedText);
     m_cachedMutatedText = mutated;
 }
 
@@ -228,9 +301,12 @@
 
 void TSTextRep::dropCaches()
 {
+    // Each may be the last holder of a large text, the counted one included.
+    if (m_countedLines)
+        releaseText(m_countedLines->first);
     m_countedLines.reset();
-    m_cachedMutatedText.reset();
-    m_cachedMutatedMergedText.reset();
+    releaseText(m_cachedMutatedText);
+    releaseText(m_cachedMutatedMergedText);
 }
 
 bool TSTextRep::isEqual(const TSTextRep &other) const
@@ -274,6 +350,10 @@
     copy.m_trailingLineBreakString = m_trailingLineBreakString;
     copy.m_returnsMutatedString = m_returnsMutatedString;
     copy.dropCaches();
+    // The texts lie inside their mutated forms: a copy without the forms
+    // would build them anew and hold each text in memory of its own.
+    copy.m_cachedMutatedText = m_cachedMutatedText;
+    copy.m_cachedMutatedMergedText = m_cachedMutatedMergedText;
 }
 
 QString TSTextRep::description() const
